The peak memory figure for a single load can be too high because it depends on how large the benchmark process is when it starts the child. On Linux, a child's `ru_maxrss` includes the resident size carried over from before exec. A small file, or the empty-name floor, can therefore report the parent's size instead of its own. `measurePeakMiB` should report only what the freshly started program itself reached, and still give a value below zero when there is no usable figure. After a successful load, the `kLoadOnce` mode may print its peak in KiB on standard output.

`measurePeakMiB` forks, starts the running program again through `/proc/self/exe` with `kLoadOnce` and a file name, and takes `ru_maxrss` from `wait4`. The comment there says that an earlier, larger load cannot raise the figure, and that is true of other children. It does not cover the parent. When a process calls exec, Linux folds the resident high-water mark of the address space being dropped into the process's `ru_maxrss`, and that address space is the forked copy of the benchmark. The child's figure is therefore the larger of two things: what the new program reached, and how big the copy was at the fork.

Suppose the parent has 60 MiB resident at the fork and the new program peaks at 9 MiB while loading a small file. The present code returns about 60. With an empty name, where the new program peaks at perhaps 5 MiB, it also returns about 60, so the load appears to cost nothing. If the floor is measured while the parent is small and the file once the parent has grown, the error goes the other way and the file seems to cost some 55 MiB. Both benchmark programs measure an empty-name floor as well as named files, so both kinds of error can affect their results.

The cause lies in which counter is read, so changing how the child is started does not help. A `vfork` style start would still go through exec with an address space of the parent's size, and the same carry-over would apply. Keeping the parent small is only a discipline that each benchmark has to observe, and nothing in this function can enforce it. I want a counter that belongs to the new program's address space alone.

`/proc/self/status` has that counter as `VmHWM`, the resident high-water mark of the current address space. Exec installs a fresh address space, so the value starts again there and the forked copy leaves no trace in it. The function already depends on `/proc` to find its own executable, so this adds no new kind of platform requirement. The drawback is that only the child can read the value at the right moment, because the address space is gone by the time the parent has waited for it. The child has to read the figure and send it back.

For the channel I use a pipe placed on the child's standard output. The alternatives are an extra argument or an environment variable naming a descriptor, but `loadOnceMode` requires exactly three arguments, and a hidden variable would be harder to follow. With standard output, the mode also becomes useful when run by hand, since it prints its peak as one number in KiB. The message for a file that cannot be opened goes to `stderr` and still reaches the terminal.

The child takes the reading in `loadOnceMode`, after `loadOnce` has returned. By then the parser has been destroyed, but a high-water mark does not fall, so the peak of the load is still in it, along with anything the release itself needed. The number is printed only when the status is 0. If `VmHWM` cannot be read, the status stays 0, because the exit status says whether the file loaded and not whether the measurement worked. The parent then finds no number and returns -1. I considered falling back to `ru_maxrss` in that case, but it would silently mix two different measures, and a floor taken with one could be compared with a file taken with the other.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and it waits forever. It then reads until the child has exited, and only afterwards collects the status. The order is safe because the output is one short line that fits easily in a pipe. In the child I leave the inherited pipe descriptors open. They close when it exits, which is soon enough, and closing them by number after `dup2` could hit standard output itself if the parent was started without one.

The failure paths keep their present result. If exec fails, the child leaves with 127 without writing anything, and the status check returns -1. A child killed by a signal fails `WIFEXITED` in the same way, and a load that ends with status 1 prints no number. There are two new ways to fail, making the pipe and redirecting standard output, and both also lead to -1. If `fork` fails, both pipe ends need closing, so that repeated measurements do not leak descriptors.

The conversion stays as it is, because `VmHWM` is also given in KiB: a child that prints 5120 yields 5.0. In the example with a 60 MiB parent, the small file now gives about 9 and the empty name about 5, wherever in the run the two are measured. With the rusage gone, `waitpid` is enough and `sys/resource.h` has no further use here.

A test should allocate and touch a block of, say, 200 MiB in the parent, then measure the empty name and expect a figure above zero and well below 200. That check fails with `ru_maxrss` and passes with the child's own reading. A second check should name a file that does not exist and expect a value below zero.

@@ -10,13 +10,27 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace malvoren::bench {
 
 namespace {
+// The peak resident memory of this program since its exec, in KiB; below zero when unknown.
+// VmHWM belongs to the address space, which exec makes anew, so unlike ru_maxrss it holds
+// nothing of the process that forked this one.
+long ownPeakKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long peakKiB = -1;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peakKiB) == 1) break;
+    }
+    std::fclose(status);
+    return peakKiB;
+}
+
 int loadOnce(const char* fileName, bool needNodes) {
     // Leaves before the parser is made, so the floor holds no part of a tree.
     if (fileName[0] == '\0') return 0;
@@ -29,11 +43,33 @@
     }
     return !needNodes || tree.Count > 0 ? 0 : 1;
 }
+
+// Reads what a child prints until it exits, and closes `readEnd`. Gives the number printed, or
+// a value below zero when there was none.
+long receivePeakKiB(int readEnd) {
+    char text[32];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t got = read(readEnd, text + length, sizeof text - 1 - length);
+        if (got <= 0) break;
+        length += size_t(got);
+    }
+    close(readEnd);
+    text[length] = '\0';
+    long peakKiB = -1;
+    return std::sscanf(text, "%ld", &peakKiB) == 1 ? peakKiB : -1;
+}
 } // namespace
 
 std::optional<int> loadOnceMode(int argc, char** argv, bool needNodes) {
-    if (argc == 3 && std::strcmp(argv[1], kLoadOnce) == 0) return loadOnce(argv[2], needNodes);
-    return std::nullopt;
+    if (argc != 3 || std::strcmp(argv[1], kLoadOnce) != 0) return std::nullopt;
+    const int status = loadOnce(argv[2], needNodes);
+    // Printed for measurePeakMiB. The tree is gone by now, but a high-water mark does not fall.
+    // The status tells only of the load, so an unknown peak leaves it alone.
+    if (status == 0) {
+        if (const long peakKiB = ownPeakKiB(); peakKiB >= 0) std::printf("%ld\n", peakKiB);
+    }
+    return status;
 }
 
 void startEveryLoadFresh() {
@@ -44,9 +80,17 @@
 
 double measurePeakMiB(const std::string& fileName) {
     std::fflush(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
+        // The new program prints its peak into the pipe. The inherited ends close when it exits.
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
         // The new program gets argc 3, as loadOnceMode requires, even when the name is empty.
         execl("/proc/self/exe", "load-once", kLoadOnce, fileName.c_str(),
               static_cast<char*>(nullptr));
@@ -54,13 +98,15 @@
         // 127 makes the parent return -1.
         _exit(127);
     }
+    // While this process held the write end, the reading would never come to an end.
+    close(ends[1]);
+    // The child's own figure, not its ru_maxrss, which would include the size of this process at
+    // the fork.
+    const long peakKiB = receivePeakKiB(ends[0]);
     int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this child alone, so an earlier, larger load cannot raise the
-    // figure.
-    if (wait4(child, &status, 0, &usage) != child) return -1;
+    if (waitpid(child, &status, 0) != child) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    return peakKiB < 0 ? -1 : double(peakKiB) / 1024.0;
 }
 
 WorkDirectory::WorkDirectory() {
